The fake API server's scripted replies can cut a body short, drip it slowly, or hold the rest of it on a body gate, but a reply that asks for more than one of these gets only one of them and the others are silently ignored. A test therefore cannot script a server that sends slowly and then drops the connection, or one that stalls mid-body and then breaks off. Replies with a scripted body should honour any combination of the three. Replies that use just one, and generated flood bodies, should behave as they do now.

In `handle`, the body options of a `Reply` are tested in a fixed order: `truncate_at`, then `flood`, then `body_gate`, then `drip_bytes`. Each branch installs its own content provider and returns. The first option that is set therefore decides how the whole body goes out, and the options tested after it have no effect. Nothing tells the test author that this has happened.

Take the body `0123456789` with `truncate_at` 6, `drip_bytes` 2 and a `drip_interval` of 100 ms. Today the truncation branch writes `012345` in a single call and returns false, so the connection ends with no pause at all. A test of a client's patience with a slow server would then really be testing a fast one. With the new code the provider writes `01`, `23` and `45`, waiting 100 ms before each, and on the fourth call it finds `offset` at the cut and returns false.

The gate loses out in the same way. With the same body, `body_gate_after` 4 and `truncate_at` 4, the present code sends `0123` and closes without ever reaching the gate, so a test that waits for an arrival there waits in vain. I want the four bytes to go out, the connection to stay held until the gate opens, and then the close. For that reason the gate is looked at before the cut: when both stand at the same byte, the end of the connection belongs to what the gate holds back. If the cut comes before the gate, the gate is never reached.

I could add a branch for each combination, but three options give four combinations, and each would repeat the same offset arithmetic. The three existing providers already do one job, which is to decide how far the next write may go and what it has to wait for. One method on `Impl`, `send_piece`, can answer that for all of them. It belongs there because it needs `pass` and `sleep_or_stop`, which both give up when the server stops. `handle` then has one branch for the three options, and the separate truncation, gate and drip branches are no longer needed.

The subtle part is the gate combined with a drip. The present gate provider calls `pass` whenever `offset` is at or beyond the gate, which is harmless while everything after the gate leaves in one write. Once the rest is dripped, the same test would call `pass` for every later piece. That would inflate the gate's `arrived()` count, and a gate with a batch size could hold the same reply again and again. The gate must be passed once per reply.

Comparing `offset` for equality with `body_gate_after` would look like enough, but I avoid it. If a client asks for a byte range, the library probably starts the provider at the range's first byte, which may already be past the gate, and today such a reply is held. So I keep the at-or-beyond comparison and reset `body_gate` on this reply once it has been passed. The provider owns its own `Reply` through a `shared_ptr`, so a standing reply set for the route keeps its gate for the next request.

Truncation has a boundary case of its own. When `truncate_at` is equal to or larger than the body's size, the present provider writes the whole body and still returns false, which ends the connection. If the new method returned true after that write, the library would probably not call it again, and the connection might stay open for reuse. The last line of `send_piece` therefore returns false when a cut reply has just sent its final byte. A cut of 0 sends nothing, as before.

Floods keep their place in the order. Today a reply with both `truncate_at` and `flood` is cut from `body` and its flood is ignored, while a flood takes precedence over a body gate or a drip. I keep both outcomes by entering the flood branch only when `truncate_at` is unset and by testing the three combined options after it. Dripping a generated body would also mean tracking the position inside its repeating filler, and that is a separate feature. Existing tests already rely on endless floods, so I leave their provider alone.

Replies with a single option should come out the same. A lone drip still waits before each piece and sends at most `drip_bytes`. A lone gate still releases the first `body_gate_after` bytes in one write and the rest in another. If some test already sets two of these options together, it will now see both take effect. I expect there is none, but that is worth a search.

Tests should pin down the three pairs and the full combination. For drip with cut, the client should receive exactly the cut length, and no sooner than the sum of the intervals. For gate with cut at the same byte, the gate should report one arrival and the connection should end only after `open()`. For gate with drip, `arrived()` should still be 1 once the whole body is in. A cut at the full body length should still close the connection.

@@ -184,6 +184,28 @@
       if (std::find(gates.begin(), gates.end(), gate) == gates.end()) gates.push_back(gate);
     }
     return gate->pass([this] { return stopped.load(); });
+  }
+
+  // Sends the next piece of `rep`'s body from `offset`: up to the gate or the cut, and no
+  // more than one drip. A gate at the cut holds the end of the connection too. False ends
+  // the connection short of the announced length: at the cut, or when the server stops.
+  bool send_piece(Reply& rep, std::size_t offset, httplib::DataSink& sink) {
+    if (rep.body_gate && offset >= rep.body_gate_after) {
+      if (!pass(rep.body_gate)) return false;
+      rep.body_gate.reset();  // passed once, not again for every later piece
+    }
+    const std::size_t size = rep.body.size();
+    std::size_t end = std::min(rep.truncate_at.value_or(size), size);
+    if (rep.body_gate) end = std::min(end, rep.body_gate_after);
+    if (offset >= end) return false;
+    std::size_t n = end - offset;
+    if (rep.drip_bytes > 0) {
+      if (sleep_or_stop(rep.drip_interval)) return false;
+      n = std::min(n, rep.drip_bytes);
+    }
+    if (!sink.write(rep.body.data() + offset, n)) return false;
+    // A cut no shorter than the body still ends the connection once all of it is out.
+    return !rep.truncate_at || offset + n < size;
   }
 
   Reply reply_for(const RecordedRequest& r) {
@@ -248,17 +270,8 @@
     }
     res.status = rep.status;
     for (const auto& [k, v] : rep.headers) res.set_header(k, v);
-    if (rep.truncate_at) {
-      auto body = std::make_shared<std::string>(std::move(rep.body));
-      const std::size_t cut = std::min(*rep.truncate_at, body->size());
-      res.set_content_provider(body->size(), rep.content_type,
-                               [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset < cut) sink.write(body->data() + offset, cut - offset);
-                                 return false;  // ends the connection short of the announced length
-                               });
-      return;
-    }
-    if (rep.flood) {
+    // A cut reply sends its `body`, even with a flood scripted beside it.
+    if (rep.flood && !rep.truncate_at) {
       auto head = std::make_shared<std::string>(std::move(rep.body));
       const std::uint64_t total = *rep.flood;
       auto fill = std::make_shared<std::string>();
@@ -287,27 +300,11 @@
         res.set_chunked_content_provider(rep.content_type, provide);
       return;
     }
-    if (rep.body_gate) {
-      auto body = std::make_shared<std::string>(std::move(rep.body));
-      const std::size_t before = std::min(rep.body_gate_after, body->size());
-      res.set_content_provider(body->size(), rep.content_type,
-                               [this, body, before, gate = rep.body_gate](std::size_t offset, std::size_t,
-                                                                          httplib::DataSink& sink) {
-                                 if (offset < before) return sink.write(body->data() + offset, before - offset);
-                                 if (!pass(gate)) return false;
-                                 return sink.write(body->data() + offset, body->size() - offset);
-                               });
-      return;
-    }
-    if (rep.drip_bytes > 0) {
-      auto body = std::make_shared<std::string>(std::move(rep.body));
-      const std::size_t step = rep.drip_bytes;
-      const auto interval = rep.drip_interval;
-      res.set_content_provider(body->size(), rep.content_type,
-                               [this, body, step, interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (sleep_or_stop(interval)) return false;
-                                 const std::size_t n = std::min(step, body->size() - offset);
-                                 return sink.write(body->data() + offset, n);
+    if (rep.truncate_at || rep.body_gate || rep.drip_bytes > 0) {
+      auto reply = std::make_shared<Reply>(std::move(rep));
+      res.set_content_provider(reply->body.size(), reply->content_type,
+                               [this, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return send_piece(*reply, offset, sink);
                                });
       return;
     }
